When a consent test cannot write its input script, nothing says so. When the dump is missing, lacks its objects or gives no usable state for the consent window, the test ends in a JSON exception or an abort instead of a clear failure. Each of these cases should fail the test with a message that says what went wrong, so that a broken run can be diagnosed from the test output.

Both weak spots are in helpers that assume their input or output is sound. `WriteScript` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the text is only partly written, the program still starts with that path. The failure then probably shows up later as a consent window that never closed, which points at the program and not at the script.

`WindowOpen` indexes a `const Json&` directly. `ReadJson` returns null for a file that is missing or not JSON, and the const `operator[]` with a string key throws a type error on null. The test then ends with a library message about `operator[]`, with no mention of the dump. A dump of `{}` is worse: looking up an absent key in a const object trips an assertion in nlohmann's library, or is undefined behaviour when assertions are off, so the whole test binary can die. The same applies to a window entry without `active`, while an `active` that is not a boolean makes `get<bool>()` throw.

I keep the `bool` return type and report through `ADD_FAILURE()`, as the helper already does when it finds no window. Returning an `AssertionResult` is tempting, but the outcome "cannot tell" would have to be either success or failure, and a caller that uses `EXPECT_FALSE` would accept the failure as a closed window. With `ADD_FAILURE()` the test fails whatever the caller expects, and its later checks still run. For the script I name the stream, close it explicitly and then test it, because buffered text may only reach the disk on close. A failed open is caught by the same test.

For a null dump, the present lines throw; the new ones say that the dump is missing or is not JSON, and return false. For `{"objects": []}`, the present lines report "no consent window in the dump"; the new ones report no GDPRCanvas/GDPRView among the dump's 0 objects. The count helps to tell an empty scene from one where the window has been renamed or moved. For an entry with the right path and `"active": false`, both return false without any failure. I do not insist that `objects` is an array, since the loop does not need it and a null value simply counts 0 entries. The comparison of `path` stays as it is.

The messages need no tests of their own, since these are test helpers. The existing consent tests should pin down that a sound dump gives the same answer as before: the stricter lookup of `active` accepts exactly the booleans that `get<bool>()` accepts. The comment above `WindowOpen` should also say that an unusable dump fails the test, so that nobody reads a returned false as proof of a closed window.

@@ -28,7 +28,12 @@
 protected:
     std::filesystem::path WriteScript(const std::string& text) const {
         const auto file = Work() / "input.jsonl";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // the buffered text may only fail to be written here
+        if (!out) {
+            ADD_FAILURE() << "the input script could not be written to " << file.string();
+        }
         return file;
     }
     static std::string Tap(double t, double x, double y) {
@@ -48,14 +53,32 @@
         }
         return lines;
     }
-    // Whether the dump's consent window is open.
+    // Whether the dump's consent window is open. A dump that cannot tell fails the test with
+    // the reason, and false is returned.
     static bool WindowOpen(const Json& dump) {
-        for (const Json& object : dump["objects"]) {
+        if (dump.is_null()) {
+            ADD_FAILURE() << "the dump is missing or is not JSON";
+            return false;
+        }
+        const auto objects = dump.find("objects");
+        if (objects == dump.end()) {
+            ADD_FAILURE() << "the dump has no \"objects\"";
+            return false;
+        }
+        for (const Json& object : *objects) {
             if (object["path"] == "GDPRCanvas/GDPRView") {
-                return object["active"].get<bool>();
+                const auto active = object.find("active");
+                if (active == object.end() || !active->is_boolean()) {
+                    ADD_FAILURE() << "the consent window has no true or false \"active\" in the "
+                                     "dump: "
+                                  << object.dump();
+                    return false;
+                }
+                return active->get<bool>();
             }
         }
-        ADD_FAILURE() << "no consent window in the dump";
+        ADD_FAILURE() << "no GDPRCanvas/GDPRView among the dump's " << objects->size()
+                      << " objects";
         return false;
     }
 };
